The process capture records into a 20 ms buffer from a thread of ordinary priority, so a busy machine can delay it and leave gaps in the sound. Give recording the scheduling Windows reserves for audio work, and still record where that is unavailable.

The capture asks for a buffer of 200000 units of 100 ns, which is 20 ms, and STREAM_FLAGS selects event callbacks, so the recording thread must wake soon after each event. Nothing around client->Start() raises that thread's scheduling, so it probably competes with every other normal thread. When it is kept waiting longer than the buffer can absorb, samples are lost and the recording has a gap, although no call has to report an error. That matters to callers such as the self test, which records a player process.

Windows has a service for this purpose, the Multimedia Class Scheduler, and its "Audio" task suits a short periodic job like this one. A larger BUFFER_DURATION would also tolerate delays, but it changes the stream's set-up and does nothing about the cause. SetThreadPriority would be simpler, but the scheduler service also limits how much processor time such threads take from the rest of the system. I look up both functions in avrt.dll at run time with system_function, so the program gains no new link dependency. A small class enters the task in its constructor and leaves it in its destructor, which covers the return after a failed Start as well as the normal end.

The registration is an aid, not a condition for recording. If avrt.dll or either function is missing, or the system refuses the request, task_ stays null, the destructor does nothing and the capture goes on at ordinary priority. I look up the leaving function in the constructor too, so that the destructor has nothing left that could fail to load. The object is created just before Start, so no sound is arriving while the library loads.

Suppose other work holds the thread back for 50 ms. Today that is two and a half times the requested 20 ms, and samples can be dropped; with the "Audio" task such a delay becomes much less likely, though not impossible. On a system without avrt.dll, client->Start() is reached in both versions and its result is handled in the same way. A test can hardly provoke the delay reliably, so it should pin down that a short capture still succeeds and that a second capture in the same process does too.

@@ -44,6 +44,30 @@
 constexpr DWORD STREAM_FLAGS = 0x80060000;          // loopback, event callback, automatic PCM conversion
 // Counted in units of 100 ns: 200000 of them are 20 ms.
 constexpr REFERENCE_TIME BUFFER_DURATION = 200000;  // 20 ms
+
+// Keeps the calling thread in the multimedia scheduler's "Audio" task while it lives, so that a
+// busy system doesn't hold the thread back for longer than the buffer lasts. Only an aid: where
+// the scheduler is missing or refuses, the thread keeps its ordinary priority.
+class AudioPriority {
+ public:
+  AudioPriority() {
+    auto enter = system_function<HANDLE WINAPI(LPCWSTR, LPDWORD)>(L"avrt.dll", "AvSetMmThreadCharacteristicsW");
+    auto leave = system_function<BOOL WINAPI(HANDLE)>(L"avrt.dll", "AvRevertMmThreadCharacteristics");
+    if (!enter || !leave) return;
+    leave_ = *leave;
+    DWORD index = 0;  // 0 asks for a new task group
+    task_ = (*enter)(L"Audio", &index);
+  }
+  ~AudioPriority() {
+    if (task_ != nullptr) leave_(task_);
+  }
+  AudioPriority(const AudioPriority&) = delete;
+  AudioPriority& operator=(const AudioPriority&) = delete;
+
+ private:
+  BOOL(WINAPI* leave_)(HANDLE) = nullptr;
+  HANDLE task_ = nullptr;
+};
 
 // Releases a COM interface when it goes.
 template <class T>
@@ -210,6 +234,8 @@
   hr = client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(capture_client.out()));
   if (FAILED(hr)) return fail(hresult_error(hr));
   if (!capture_client) return fail(hresult_error(E_POINTER));
+  // Entered before Start, so that no sound waits while the scheduler's library loads.
+  const AudioPriority priority;
   hr = client->Start();
   if (FAILED(hr)) return fail(hresult_error(hr));
 
